The terminal connection tests wait for shell output without any time limit, so a running shell that never prints the awaited text blocks the test run instead of failing it. Several waits are also weaker than they look: they look for a word that the typed command itself contains, so the terminal's echo can satisfy them before the command runs. Make such waits fail with the output received so far, and let them accept only what the command printed. Please also cover explicit terminal sizes, output longer than one read, and activity callbacks that are taken away again.

The centre of the problem is `readUntil`. It loops while the needle is missing and leaves the loop only when `Read` fails or returns 0. `Read` blocks until output arrives or the channel ends, so a shell that stays alive but silent keeps the loop waiting forever. A regression that loses output would then show up as a stuck test run, with no test named as failed and no text to look at.

The same helper also hides a different failure. When the stream ends early, `readUntil` returns what it has and says nothing. A caller that ignores the return value, as the `"OUT-MARK"` and `"READY"` waits do, carries on as if the text had come. Every caller that passes a real needle expects to find it, so the helper itself should check for it.

Some callers do not want a needle at all. They pass `"\x01never"`, a string chosen because it should not appear, in order to read to the end of the stream, and then they repeat the same zero-byte `Read` check by hand. The close test writes out its own loop for the same purpose. Reading up to some text and reading to the end are two different intentions, so I want a helper for each, `readUntil` and `readToEnd`, with the shared loop in one function, `collect`.

For the time limit, I cannot simply compare clocks between reads, because the thread is stuck inside `Read`, which takes no deadline. Something on another thread has to end that read. `TerminalConn::Close` is the natural tool: closing ends the stream, and the class is built to be closed while another thread reads. So `collect` starts an asynchronous task that waits on a future for `kPatience`, which is 30 seconds. If the reading finishes first, the task returns false. Otherwise it closes the terminal and returns true, and the reading thread reports the failure with the output so far.

An alternative is to read on a helper thread and let the test thread give up on it. That leaves a thread blocked on a terminal that the test is about to destroy, which is worse than the hang. With the close on the helper side, the reading stays on the test thread, and `overdue.get()` waits for the task before `collect` returns, so the task never uses the reference to the terminal after that.

The guard has one honest limit. It relies on `Close` ending a blocked read, so it helps when a live shell is silent, not when closing itself is broken. The close test calls `Close` before it reads, and a second `Close` would probably not rescue it if the first had no effect. I accept that, because no other call on the terminal interrupts a read either.

Errors from `Read` need care as well. The loop in the close test asserts that every read succeeds, while the old `readUntil` treats an error like the end of the stream. Sharing one loop must not lose the stricter check, so `collect` records a failure with the error's message and then stops. The second read in `readToEnd` keeps the check that an ended stream goes on returning 0. The close test still makes its own extra read after that, because it compares the output callback count around a zero-byte read.

The next weakness is the echo. Take the input `echo OUT-MARK\n`. The terminal echoes the typed characters, so the received text contains `OUT-MARK` as soon as the echo arrives, and the present `readUntil` can return before the shell has run anything. If I type `echo 'OUT''-MARK'\n` instead, the echo holds `OUT''-MARK`, which does not contain the needle, while the shell joins the two quoted parts and prints `OUT-MARK`. Only the command's own output then ends the wait. The resize check already uses this trick with `'RE''SIZED'`.

The same applies to the dropped connection test. With `echo READY`, the server's sessions may be killed while the shell is still starting, although the test means to drop the connection under a shell that is at work. Typing `'REA''DY'` makes the wait mean what its needle says. The checks that follow, the end of the stream and the missing exit status, stay as they are.

The sizes are the largest gap in coverage. The only sizes checked through `stty size` are the defaults, `35 120` after opening with zeros and `24 80` after `Resize(0, 0)`. If the two arguments were swapped on their way to the server, the defaults could still come out right, since they are filled in for values of 0 or less. Opening with `OpenTerminal(100, 30)` should make the shell report `30 100`, because the call takes columns first and `stty` prints rows first. A swap would give `100 30` and fail the check.

For resizing I use a small table on that same terminal: 132 by 43, 61 by 17, a pair of negative values, and finally the opening size again. The negative pair must give `24 80`, because the header promises the default for 0 or less, not just for 0. I leave out a mixed case such as a zero width with a real height, since the wording does not settle clearly whether each value falls back on its own. Each neighbouring pair of sizes differs, so a resize that had no effect cannot pass on the previous size. The question to the shell goes into `expectSize`, which waits for a marker printed after the size, so each answer is consumed before the next question.

Long output deserves a case of its own, because nothing compares text that spans several reads. `seq 1 5000` prints 23,893 bytes when each number is counted with its newline, and the buffer in `collect` holds 4,096, so at least six reads are needed. The test builds the same text locally and looks for it as one unbroken piece. A lost, repeated or reordered chunk breaks the match. The terminal normally turns each newline into `\r\n`, so I drop the carriage returns before comparing. On a mismatch I print only the size of the output, because the full text would bury the message.

The activity test shows that callbacks run, but not that they can be taken away. `SetActivityCallbacks` accepts empty functions, and a caller that drops its listeners depends on the old ones staying silent. After the existing checks I set both to `nullptr`, note both counters, send one more command and wait for its output. That exchange contains a line end and at least one non-empty read, so either counter would rise if an old callback were still in place. Both must stay where they were.

What the tests should pin down, then, is that the awaited text comes from the command, that sizes arrive in the right order, that long output stays intact, and that removed callbacks stay quiet. The exit status cases keep their table and their expectations and only use `readToEnd` for the draining. The new standard headers are `<chrono>`, `<functional>` and `<future>`. I have not run any of this. The 30 second limit is my own guess at a value generous enough for a slow login shell under a sanitizer, and it costs nothing when the output arrives promptly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -30,18 +33,61 @@
     client = std::move(*dialled);
   }
 
-  // Reads until `needle` shows up in the output (or the stream ends) and returns all of it.
-  static std::string readUntil(TerminalConn& term, const std::string& needle) {
+  // How long one reading may take before it counts as stuck.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Reads until `enough` accepts the output so far or the stream ends, and returns the output.
+  // After kPatience the terminal is closed, which ends a blocked read, and the test fails.
+  static std::string collect(TerminalConn& term,
+                             const std::function<bool(const std::string&)>& enough) {
+    std::promise<void> finished;
+    auto overdue = std::async(std::launch::async, [&term, done = finished.get_future()] {
+      if (done.wait_for(kPatience) == std::future_status::ready) {
+        return false;
+      }
+      (void)term.Close();
+      return true;
+    });
     std::string seen;
     char buf[4096];
-    while (seen.find(needle) == std::string::npos) {
+    while (!enough(seen)) {
       auto n = term.Read(buf, sizeof buf);
-      if (!n || *n == 0) {
+      if (!n) {
+        ADD_FAILURE() << n.error().Message();
+        break;
+      }
+      if (*n == 0) {
         break;
       }
       seen.append(buf, *n);
     }
+    finished.set_value();
+    EXPECT_FALSE(overdue.get()) << "stuck for " << kPatience.count() << " s after: " << seen;
     return seen;
+  }
+
+  // Reads until `needle` shows up and returns all the output; fails when the stream ends first.
+  // The terminal echoes what is typed, so a command must not spell its needle in one piece.
+  static std::string readUntil(TerminalConn& term, const std::string& needle) {
+    std::string seen = collect(term, [&](const std::string& output) {
+      return output.find(needle) != std::string::npos;
+    });
+    EXPECT_NE(seen.find(needle), std::string::npos) << "no " << needle << " in: " << seen;
+    return seen;
+  }
+
+  // Reads what is left of the stream and checks that it then stays at its end.
+  static void readToEnd(TerminalConn& term) {
+    collect(term, [](const std::string&) { return false; });
+    char buf[16];
+    EXPECT_EQ(term.Read(buf, sizeof buf).value(), 0u);
+  }
+
+  // Checks the terminal size the shell sees, written as stty prints it: rows, then columns.
+  static void expectSize(TerminalConn& term, const std::string& size) {
+    ASSERT_TRUE(term.Write("stty size; echo 'SIZE''-DONE'\n"));
+    std::string out = readUntil(term, "SIZE-DONE");
+    EXPECT_NE(out.find(size), std::string::npos) << "no " << size << " in: " << out;
   }
 
   static inline std::unique_ptr<SshServer> server;
@@ -53,13 +99,27 @@
 TEST_F(TerminalConnTest, DefaultSizesAndEchoRoundTrip) {
   auto term = client->OpenTerminal(0, 0);
   ASSERT_TRUE(term) << term.error().Message();
-  ASSERT_TRUE((*term)->Write("stty size; echo SIZE-DONE\n"));
-  EXPECT_NE(readUntil(**term, "35 120").find("35 120"), std::string::npos);
+  expectSize(**term, "35 120");
 
   ASSERT_TRUE((*term)->Resize(0, 0));
-  ASSERT_TRUE((*term)->Write("stty size; echo 'RE''SIZED'\n"));
-  std::string out = readUntil(**term, "RESIZED");
-  EXPECT_NE(out.find("24 80"), std::string::npos) << out;
+  expectSize(**term, "24 80");
+}
+
+TEST_F(TerminalConnTest, ExplicitSizesReachTheShellColumnsFirst) {
+  auto term = client->OpenTerminal(100, 30);
+  ASSERT_TRUE(term) << term.error().Message();
+  expectSize(**term, "30 100");
+
+  struct Case {
+    int cols;
+    int rows;
+    const char* size;
+  } cases[] = {{132, 43, "43 132"}, {61, 17, "17 61"}, {-1, -1, "24 80"}, {100, 30, "30 100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_TRUE((*term)->Resize(c.cols, c.rows));
+    expectSize(**term, c.size);
+  }
 }
 
 TEST_F(TerminalConnTest, ActivityCallbacksFollowLineEndsAndData) {
@@ -79,9 +139,18 @@
     expected += c.enters;
     EXPECT_EQ(enters.load(), expected) << c.bytes;
   }
-  ASSERT_TRUE((*term)->Write("echo OUT-MARK\n"));
+  ASSERT_TRUE((*term)->Write("echo 'OUT''-MARK'\n"));
   readUntil(**term, "OUT-MARK");
   EXPECT_GT(outputs.load(), 0);
+
+  // Callbacks that were taken away do not run again.
+  (*term)->SetActivityCallbacks(nullptr, nullptr);
+  int entersBefore = enters.load();
+  int outputsBefore = outputs.load();
+  ASSERT_TRUE((*term)->Write("echo 'QUI''ET'\n"));
+  readUntil(**term, "QUIET");
+  EXPECT_EQ(enters.load(), entersBefore);
+  EXPECT_EQ(outputs.load(), outputsBefore);
 }
 
 TEST_F(TerminalConnTest, CloseEndsTheStreamAndLaterWritesAreEndOfStream) {
@@ -92,14 +161,8 @@
   ASSERT_TRUE((*term)->Close());
   ASSERT_TRUE((*term)->Close());
 
+  readToEnd(**term);
   char buf[256];
-  while (true) {
-    auto n = (*term)->Read(buf, sizeof buf);
-    ASSERT_TRUE(n);
-    if (*n == 0) {
-      break;
-    }
-  }
   int before = outputs.load();
   EXPECT_EQ((*term)->Read(buf, sizeof buf).value(), 0u);
   EXPECT_EQ(outputs.load(), before) << "no output callback for a zero-byte read";
@@ -126,11 +189,23 @@
     ASSERT_TRUE(term);
     EXPECT_EQ((*term)->ExitStatus(), std::nullopt) << "none while the shell runs";
     ASSERT_TRUE((*term)->Write(c.command));
-    readUntil(**term, "\x01never");
-    char buf[16];
-    EXPECT_EQ((*term)->Read(buf, sizeof buf).value(), 0u);
+    readToEnd(**term);
     EXPECT_EQ((*term)->ExitStatus(), c.status);
   }
+}
+
+// Output that takes many reads comes whole and in order.
+TEST_F(TerminalConnTest, LongOutputArrivesWholeAndInOrder) {
+  auto term = client->OpenTerminal(0, 0);
+  ASSERT_TRUE(term);
+  ASSERT_TRUE((*term)->Write("seq 1 5000; echo 'SEQ''-DONE'\n"));
+  std::string out = readUntil(**term, "SEQ-DONE");
+  std::erase(out, '\r');  // the terminal ends its lines with "\r\n"
+  std::string expected;
+  for (int i = 1; i <= 5000; ++i) {
+    expected += std::to_string(i) + "\n";
+  }
+  EXPECT_TRUE(out.find(expected) != std::string::npos) << "in " << out.size() << " bytes";
 }
 
 TEST_F(TerminalConnTest, ClosedClientRefusesNewTerminals) {
@@ -145,21 +220,17 @@
   auto term = client->OpenTerminal(0, 0);
   ASSERT_TRUE(term);
   std::thread closer([&] { client->Close(); });
-  readUntil(**term, "\x01never");
+  readToEnd(**term);
   closer.join();
-  char buf[16];
-  EXPECT_EQ((*term)->Read(buf, sizeof buf).value(), 0u);
 }
 
 TEST_F(TerminalConnTest, DroppedConnectionEndsTheStream) {
   auto term = client->OpenTerminal(0, 0);
   ASSERT_TRUE(term);
-  ASSERT_TRUE((*term)->Write("echo READY\n"));
+  ASSERT_TRUE((*term)->Write("echo 'REA''DY'\n"));
   readUntil(**term, "READY");
   server->KillSessions();
-  readUntil(**term, "\x01never");
-  char buf[16];
-  EXPECT_EQ((*term)->Read(buf, sizeof buf).value(), 0u);
+  readToEnd(**term);
   EXPECT_EQ((*term)->ExitStatus(), std::nullopt) << "a lost connection reports no exit";
 }
 
